The index header promises that a child's entry number can be used to walk the whole tree, and that the number is -1 when the child is out of range. The tests for child lookup check names, sizes and flags, but not that number. Please cover both promises, on the recorded snapshot and at the out-of-range positions, because a wrong number would send a tree walk into the wrong folder.

The header declares index_child_entry as the way to walk the tree: given an entry and a child position, it returns the entry of that child, or -1 when out of range. The assertions in the two places I am looking at go through index_child and index_child_count instead. These give the contents of a child and the number of children, but they do not say which entry the child occupies. If index_child_entry were off by one, or returned 0 for a missing child, these assertions would still hold.

The strongest check on real data is an actual walk. I start at entry 0 with an empty path, ask for each child's entry, and append the child's name to build its restic path. For a folder, index_find_folder on that path must return the same entry. For a file it must return -1, since that function finds folders only. This compares two separate ways of reaching an entry, so I need no hard-coded entry numbers that depend on the recording. For instance, a root child named "C" gives the path "/C", and the entry from the walk has to equal the one from the lookup. At the end, the number of visited children must equal index_entry_count, which leaves out the root just as the walk does.

Two details of the walk matter. The list of folders grows while I go through it, so I loop by position and copy the current element, because push_back may move the storage. The walk must also end when the function under test is wrong. A node whose folder did not come before it is skipped, so a child's entry is always greater than its parent's. Asserting that on each step rejects -1 and also rules out a cycle. I assert that the name is not null before appending it, so that a broken index fails the test instead of crashing it. A recursive helper would also work, but the loop keeps everything inside one test.

The out-of-range loop already has the right pairs, so it is the natural place for the -1 check. For entry 0 and child 1, the present lines expect a null name and zero for the size and the three times. With the new assertion they also expect index_child_entry to return -1. The pair with ~0ull is the valuable one, because adding 1 to that entry wraps to 0, and a careless bound check could then accept it.

A function that always returned -1 would pass that loop, so I also pin the valid positions beside it. Child 0 of entry 0 must be entry 1, and child 0 of entry 1 must be entry 2. These two numbers follow from the small index that the test builds, with the folder "/a" first and its file second. Only the tests change, and the existing assertions stay as they are.

@@ -117,6 +117,34 @@
   EXPECT_EQ(report.size, 16u);
   EXPECT_NE(report.mtime, kNoTime);
   EXPECT_TRUE(index_child(index_.get(), me, 0).is_dir);
+}
+
+// Walks the tree from the root by entry numbers alone. The path built from the names on the way
+// must lead index_find_folder to the same entry, so the two ways down check each other.
+TEST_F(RecordedSnapshot, WalksTheWholeTreeByChildEntries) {
+  struct Folder {
+    int64_t entry;
+    std::string path;  // empty for the root, so that every child path is this, "/" and the name
+  };
+  std::vector<Folder> folders{{0, ""}};
+  uint64_t visited = 0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because push_back below may move the elements.
+    const Folder folder = folders[i];
+    const uint64_t children = index_child_count(index_.get(), folder.entry);
+    for (uint64_t n = 0; n < children; ++n) {
+      const int64_t entry = index_child_entry(index_.get(), folder.entry, n);
+      // A folder comes before its children. This also rules out -1 and a walk in circles.
+      ASSERT_GT(entry, folder.entry) << folder.path << " child " << n;
+      const NodeInfo child = index_child(index_.get(), folder.entry, n);
+      ASSERT_NE(child.name, nullptr) << folder.path << " child " << n;
+      const std::string path = folder.path + "/" + child.name;
+      EXPECT_EQ(index_find_folder(index_.get(), path), child.is_dir ? entry : -1) << path;
+      if (child.is_dir) folders.push_back({entry, path});
+      ++visited;
+    }
+  }
+  EXPECT_EQ(visited, index_entry_count(index_.get()));
 }
 
 // Every folder listed from the index equals the listing parsed from the same
@@ -318,7 +346,12 @@
     EXPECT_EQ(info.name, nullptr);
     // The combined value is 0 only if all four fields are 0.
     EXPECT_EQ(info.size | info.mtime | info.atime | info.ctime, 0u);
-  }
+    // Not 0 here, since that is the root's entry.
+    EXPECT_EQ(index_child_entry(index.get(), entry, n), -1);
+  }
+  // The positions just inside the range do have entries: "/a" below the root and "f" below "/a".
+  EXPECT_EQ(index_child_entry(index.get(), 0, 0), 1);
+  EXPECT_EQ(index_child_entry(index.get(), 1, 0), 2);
   EXPECT_EQ(index_child_count(index.get(), 2), 0u);
   EXPECT_EQ(index_child_count(index.get(), 99), 0u);
 }
